The SDU size limit test and the receive allocation failure test each run in just four configurations, and they do not pick the same four. LTE UM with a 5-bit SN and NR UM with a 6-bit SN appear in neither, although the random input test already covers them. Both tests should run in the same eight mode and SN width combinations as the random input test. A failure in any of the three should name the RAT, mode and SN width in the same form. The existing allocation failure test names may change to carry the width. The random input sequence must stay as it is.

Three tests in this file walk over RLC modes, and each keeps its own list. RlcTooLong takes four TooLongCase values, RlcNomem takes four NomemCase values, and RandomInputNeverCrashes has a local vector of eight tuples. The two structs differ in one field, the name, and the tuples carry the same four integers again. Nothing ties the lists together, so they have drifted apart.

The drift leaves real gaps. RlcTooLong runs LTE UM with SN 10, LTE AM with SN 16, NR UM with SN 12 and NR AM with SN 18. RlcNomem runs LTE UM with SN 10, LTE AM with SN 10, NR UM with SN 12 and NR AM with SN 12. For AM, each suite therefore misses the width that the other one has. For UM, both suites miss the short widths, 5 bits in LTE and 6 bits in NR. The width decides how a header is parsed before any data reaches reassembly, so a fault confined to one of these short UM widths would pass both suites unnoticed.

The smallest fix would be to append four values to each instantiation. That closes today's gap, but it leaves three lists to keep in step by hand, which is how the difference arose. I prefer one table, all_modes, with one record type, ModeCase, and all three tests reading from it. ModeCase is NomemCase under a neutral name, so the bodies that use c.rat, c.mode, c.sn and c.li need no change beyond the type of c.

The order of the table matters. RandomInputNeverCrashes seeds one std::mt19937 with 77 and lets all modes draw from it, so moving a mode changes the bytes that later modes receive. I keep the order of the present vector exactly: LTE UM 5 and 10, LTE AM 10 and 16, NR UM 6 and 12, NR AM 12 and 18. The random test then sees the same input as now. I state this at the table, because somebody who adds an entry there will not necessarily read the random test, and a new entry at the end disturbs none of the existing ones.

The LI widths come with the entries. LTE UM uses 11 at both SN widths, LTE AM pairs SN 10 with 11 and SN 16 with 15, and NR passes 0. These are the pairs already used in the present lists. I do not try other pairs such as a 10-bit AM SN with a 15-bit LI. The gap I am closing is about SN widths, and rlc_init aborts on widths it does not accept, so an unproven pair could take down the whole test binary.

Names need some care. RlcTooLong has no name generator, so gtest numbers its instances, and the LTE AM case at index 1 is reported as Modes/RlcTooLong.SduOfMaxPlusOneDropped/1. With the table it becomes Modes/RlcTooLong.SduOfMaxPlusOneDropped/lte_am_sn16, which says at once what failed. RlcNomem does have names, but they lack the width: lte_um stands for SN 10. Two LTE UM entries cannot share that name, because gtest requires unique ones, so it becomes lte_um_sn10 beside lte_um_sn5. A test filter that spells out an old name in full would have to follow.

The lambda that turns the parameter into a name is now needed twice, so I make it a function, mode_name, next to the table. Its comment about letters, digits and underscores moves there too, since it is a rule for whoever adds an entry. The random test is a single test and cannot take its name from a parameter, but its SCOPED_TRACE can print the same string. A failure there shows nr_am_sn12 where it now shows "NR AM SN 12", so the three tests use one spelling.

The checks themselves stay as they are, and the added widths have to satisfy them unchanged. RlcTooLong sets max_sdu_size to 100 for the receiver, and that limit counts SDU bytes, so the SN width should not affect which SDU is refused. RlcNomem runs its fail values from 1 to 4 for each parameter, and injected failures count allocations of the receive path, which probably do not depend on the width either. Narrower or wider headers shift the segment boundaries by a byte or so per PDU. A short SN also means a smaller window, but a handful of PDUs should stay well inside even a 5-bit one.

What the tests pin down afterwards is simple: the size limit and the recovery from failed allocations hold in eight configurations each instead of four. RlcTooLong gains LTE UM SN 5, LTE AM SN 10, NR UM SN 6 and NR AM SN 12. RlcNomem gains LTE UM SN 5, LTE AM SN 16, NR UM SN 6 and NR AM SN 18. No configuration that runs today is lost.

Transparent mode, where the SN width is 0, stays out of the table. Such an entity has no header and passes SDUs whole, so segment reassembly, which both parameterised tests are built around, does not arise there. The comment on the table says so, to make clear that the omission is deliberate.

@@ -202,19 +202,42 @@
     EXPECT_EQ(rx.up.delivered.size(), 1u);
 }
 
-// The field order matches the arguments of One: RAT, mode, SN bits, LI bits. The NR cases use 0
-// for the LI width.
-struct TooLongCase {
+// One mode at one SN width. The fields after the name match the arguments of One: RAT, mode, SN
+// bits, LI bits. The NR modes use 0 for the LI width.
+struct ModeCase {
+    const char *name;
     int rat, mode, sn, li;
 };
 
-class RlcTooLong : public ::testing::TestWithParam<TooLongCase>
-{
+// UM and AM of both RATs at each of their SN widths. Transparent mode (SN width 0) is left out: it
+// has no header and no segments. RandomInputNeverCrashes feeds the modes from one generator in
+// this order, so a new entry belongs at the end.
+const ModeCase all_modes[] = {
+        {"lte_um_sn5", RLC_RAT_LTE, RLC_UM, 5, 11},
+        {"lte_um_sn10", RLC_RAT_LTE, RLC_UM, 10, 11},
+        {"lte_am_sn10", RLC_RAT_LTE, RLC_AM, 10, 11},
+        {"lte_am_sn16", RLC_RAT_LTE, RLC_AM, 16, 15},
+        {"nr_um_sn6", RLC_RAT_NR, RLC_UM, 6, 0},
+        {"nr_um_sn12", RLC_RAT_NR, RLC_UM, 12, 0},
+        {"nr_am_sn12", RLC_RAT_NR, RLC_AM, 12, 0},
+        {"nr_am_sn18", RLC_RAT_NR, RLC_AM, 18, 0},
 };
 
+// The name becomes part of the test name, so it must be unique and use letters, digits and
+// underscores.
+std::string
+mode_name(const ::testing::TestParamInfo<ModeCase> &i)
+{
+    return i.param.name;
+}
+
+class RlcTooLong : public ::testing::TestWithParam<ModeCase>
+{
+};
+
 TEST_P(RlcTooLong, SduOfMaxPlusOneDropped)
 {
-    const TooLongCase &c = GetParam();
+    const ModeCase &c = GetParam();
     // The limit goes to the receiver alone, so the transmitter still sends the 101-byte SDU and
     // the check under test is the one in reassembly.
     auto small = [](RlcConfig *cfg) { cfg->max_sdu_size = 100; };
@@ -239,26 +262,17 @@
     EXPECT_EQ(rx.up.delivered[0], sdu_bytes(1, 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RlcTooLong,
-                         ::testing::Values(TooLongCase{RLC_RAT_LTE, RLC_UM, 10, 11},
-                                           TooLongCase{RLC_RAT_LTE, RLC_AM, 16, 15},
-                                           TooLongCase{RLC_RAT_NR, RLC_UM, 12, 0},
-                                           TooLongCase{RLC_RAT_NR, RLC_AM, 18, 0}));
+INSTANTIATE_TEST_SUITE_P(Modes, RlcTooLong, ::testing::ValuesIn(all_modes), mode_name);
 
 // Allocation failures on the receive path: the PDU is dropped and counted,
 // and the same PDU received again is stored normally.
-struct NomemCase {
-    const char *name;
-    int rat, mode, sn, li;
+class RlcNomem : public ::testing::TestWithParam<ModeCase>
+{
 };
 
-class RlcNomem : public ::testing::TestWithParam<NomemCase>
-{
-};
-
 TEST_P(RlcNomem, DropCountAndRecover)
 {
-    const NomemCase &c = GetParam();
+    const ModeCase &c = GetParam();
     // Each setting gets a new entity pair, so buffers and drop counts of one round do not reach
     // the next.
     for (int fail = 1; fail <= 4; fail++) {
@@ -298,16 +312,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RlcNomem,
-                         ::testing::Values(NomemCase{"lte_um", RLC_RAT_LTE, RLC_UM, 10, 11},
-                                           NomemCase{"lte_am", RLC_RAT_LTE, RLC_AM, 10, 11},
-                                           NomemCase{"nr_um", RLC_RAT_NR, RLC_UM, 12, 0},
-                                           NomemCase{"nr_am", RLC_RAT_NR, RLC_AM, 12, 0}),
-                         [](const ::testing::TestParamInfo<NomemCase> &i) {
-                             // The name becomes part of the test name, so it must be unique and
-                             // use letters, digits and underscores.
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, RlcNomem, ::testing::ValuesIn(all_modes), mode_name);
 
 // Random bytes into every mode and width: each PDU is stored (1) or dropped
 // (0), never a crash; nothing is lost to memory; every delivered SDU is
@@ -316,17 +321,11 @@
 // whole SDU needs no sequence number, whatever the window holds).
 TEST(RlcRx, RandomInputNeverCrashes)
 {
-    const std::vector<std::tuple<int, int, int, int>> modes = {
-            {RLC_RAT_LTE, RLC_UM, 5, 11},  {RLC_RAT_LTE, RLC_UM, 10, 11},
-            {RLC_RAT_LTE, RLC_AM, 10, 11}, {RLC_RAT_LTE, RLC_AM, 16, 15},
-            {RLC_RAT_NR, RLC_UM, 6, 0},    {RLC_RAT_NR, RLC_UM, 12, 0},
-            {RLC_RAT_NR, RLC_AM, 12, 0},   {RLC_RAT_NR, RLC_AM, 18, 0}};
     // The seed is fixed, so a failure repeats. All modes draw from this one generator, so adding
     // or moving a mode changes the input of those after it.
     std::mt19937 rng(77);
-    for (auto [rat, mode, sn, li] : modes) {
-        SCOPED_TRACE(testing::Message() << (rat == RLC_RAT_NR ? "NR" : "LTE")
-                                        << (mode == RLC_AM ? " AM" : " UM") << " SN " << sn);
+    for (const auto &[name, rat, mode, sn, li] : all_modes) {
+        SCOPED_TRACE(name);
         One e(rat, mode, sn, li);
         // Gives the transmit side 200 SDUs of 1 to 200 bytes, so that random STATUS PDUs act on an
         // entity with data of its own.
